The registry fuzz target misses boundary cases that the comparison and version functions promise to handle. The two directory names always come from the same number of bytes, so a name that is only the beginning of the other hardly arises. The bound is never 0, never reaches beyond the memory holding the names, and a NULL name is not tried. Host version numbers stay below 256, so a number cut down to its low byte would pass as a known version. Please have the target check these cases on each input it accepts, without changing what existing inputs mean.

The target feeds `StrEqualNoCase1252N` with two names, `na` and `nb`, where `nb` is the content with the case of some letters changed. It checks that they compare equal, that `na` equals itself, and then flips bit 0x40 of the middle byte of `nb` and compares once more. For the version it takes one byte for the major number and one for the minor, and compares `level` with `want`. Those checks are sound, but they stay well inside the range the two functions have to handle.

The first gap is length. Both copies are allocated for the same number of bytes, so one name is shorter than the other only when a zero byte happens to be involved, for example when the middle byte is '@' and the flip turns it into a terminator. A name that is the beginning of another is a natural way for a directory comparison to go wrong, because a loop that stops at the wrong terminator would call the two equal.

The second gap is the bound. Byte 7 gives 1 to 256, and `limit` is the smaller of that and `a.size() + 1`, so `limit` is at least 1. The comment about a bound of 0 and the `limit > 0 ? 1 : 0` expressions therefore describe a case that no input produces. In the other direction, `limit` never exceeds the allocated size of a name. The declaration of `StrEqualNoCase1252N` promises 0 for a bound of 0, and otherwise equality over at most `max` bytes or up to the end of the texts, so both sides deserve a check. It also says that a NULL text reads as the empty text.

The third gap is the version. The numbers in a file version are 16 bits wide, while the target supplies one byte for each. If `HostLevelFromVersion` narrowed a number to a byte, 261 would look like 5, and the present checks could not tell.

I could take the spare bits of byte 2 as switches for these cases, since only bit 0 is documented there. That would change what a stored input exercises, and the fuzzer would have to find each switch before the case ran at all. The extra comparisons are cheap, so I run them on every input that gets past the size check. The only new choice an input has to make is where the short name ends, and I derive that from bytes 3-4, which keep their role as the reported byte count.

The short name is the first `keep` bytes of the case-changed copy, with `keep` equal to `length % (b.size() + 1)`. That allows everything from an empty name to the full content. It gets its own allocation of `keep + 1` bytes, so a memory checker can notice a read just past its terminator. It is made from `b`, so the comparison still has to ignore case while it deals with the different length.

Take the content "abc", byte 7 equal to 9 and a byte count of 5. `nb` is "AbC", because 'a' and 'c' are odd, and `limit` is 4. Today the target compares over 4 bytes and expects 1, then changes 'b' to a double quote and expects 0. With the new checks `keep` is 5 modulo 4, which is 1, so `cut` is "A". Over 1 byte `na` and `cut` must be equal; over 2 bytes 'b' meets the terminator and the answer must be 0. The unchanged pair must also give 0 for a bound of 0 and 1 for a bound of 8, which is larger than either 4-byte block.

For the version, take the bytes 5 and 5. Today the target expects level 2 and stops there. The new loop sets each bit from 0x100 to 0x8000 in turn, first in the major and then in the minor number, and expects 0 every time. The first round tries 261.5 and 5.261. No result of this loop can be a known version, because the known major number is 5 and the highest known minor number is 60. I stop at bit 15 because a file version part goes no further, and a wider value would test something the program has no reason to support.

I put the repeated comparisons into small helpers. `CheckNames` requires both argument orders to give the answer of `PlainSame`, which covers the symmetry check and the agreement check that now follow the byte flip, so that block can use the helpers without losing either. `CheckNamesAtBounds` does this for 0, for the given bound and for the sum of both lengths plus 2. `CheckNullName` compares a NULL on either side with what `PlainSame` says about an empty text. All of this relies on `PlainSame` answering false for a bound of 0, which has to be checked, since the expected value comes from there.

The large bound must not make the target itself read outside a block. Both names are terminated, and a comparison that goes byte by byte ends at the first difference or at a shared terminator. When one name ends earlier, its terminator meets a different byte and the comparison stops there. The flip can move the end of `nb` forward, but the terminator at the end of its block is outside the flipped position. `limit` keeps its clipping, because it still gives the ordinary checks a bound that stays within both full names.

Some edge cases are worth pinning down. With empty content, `keep` is 0, the short name is empty, and a NULL must equal the empty `na` over a positive bound. With a zero byte inside the content, the texts end there, and a short name cut after that point must still compare equal. With `keep` equal to 0, the comparison over `keep` bytes must answer 0, even when both names are empty.

The opening comment describes the input layout and the list of checks, so it has to mention the third name, the second use of bytes 3-4, the larger version numbers and the new bounds. The extra block also needs its own `free`. Everything else about the input stays as it is, including the meaning of each byte, so a stored corpus remains useful and simply runs through more checks.

@@ -4,16 +4,21 @@
  * Input layout (every part may be short or missing):
  *   bytes 0-1   buffer size, little-endian, modulo 600 (0 included);
  *   byte 2      bit 0: the read succeeded and the value is a string;
- *   bytes 3-4   the byte count the read reported, little-endian (may exceed the buffer);
- *   bytes 5-6   a host version, major and minor;
+ *   bytes 3-4   the byte count the read reported, little-endian (may exceed the buffer); modulo the
+ *               content's size plus one, it is also the size of the third directory name;
+ *   bytes 5-6   a host version, major and minor; each is also tried as the low byte of larger
+ *               16-bit numbers;
  *   byte 7      bound of the directory-name comparison (1 .. 256);
  *   the rest    the buffer's content as the read left it (the rest of the buffer is filled with a
  *               non-zero byte); it is also the first directory name, and the second is the same
- *               bytes with the letters' case changed wherever bit 0 of the byte says so.
+ *               bytes with the letters' case changed wherever bit 0 of the byte says so; the third
+ *               is the second cut short.
  * Checked: the buffer always ends up holding a terminated text; a failed or too long read gives an
  * empty text, an accepted one the value's bytes up to its terminator; StrEqualNoCase1252N is
  * symmetric, reflexive, blind to the case of letters in Windows-1252 and agrees with a plain
- * comparison over the bound; only 5.0, 5.1 (level 1) and 5.5, 5.51, 5.55, 5.60 (level 2) are known;
+ * comparison over the bound, over a bound of 0 and over one beyond the end of the names; it reads
+ * a NULL name as the empty one;
+ * only 5.0, 5.1 (level 1) and 5.5, 5.51, 5.55, 5.60 (level 2) are known;
  * nothing is read or written outside its block. */
 #include "base/str.h"
 #include "host/cabinet.h"
@@ -54,6 +59,28 @@
     return true;
 }
 
+/* StrEqualNoCase1252N answers as the plain comparison does, whichever name comes first. */
+void CheckNames(const char* a, const char* b, size_t max) {
+    int want = PlainSame(a, b, max) ? 1 : 0;
+    Check(StrEqualNoCase1252N(a, b, max) == want);
+    Check(StrEqualNoCase1252N(b, a, max) == want);
+}
+
+/* The same over no byte at all, over max bytes, and over more bytes than either name holds: the
+ * terminators have to end that last one. */
+void CheckNamesAtBounds(const char* a, const char* b, size_t max) {
+    CheckNames(a, b, 0);
+    CheckNames(a, b, max);
+    CheckNames(a, b, strlen(a) + strlen(b) + 2);
+}
+
+/* A NULL name compares as the empty one, on either side. */
+void CheckNullName(const char* name, size_t max) {
+    int want = PlainSame("", name, max) ? 1 : 0;
+    Check(StrEqualNoCase1252N(nullptr, name, max) == want);
+    Check(StrEqualNoCase1252N(name, nullptr, max) == want);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,7 +109,8 @@
     }
     free(buf);
 
-    /* Directory names: the content (terminated) against a copy in other case. */
+    /* Directory names: the content (terminated) against a copy in other case, against that copy cut
+     * short, and against NULL. */
     std::string a = content, b = content;
     for (size_t i = 0; i < b.size(); i++)
         if ((unsigned char)b[i] & 1) b[i] = (char)Upper((unsigned char)b[i]);
@@ -90,18 +118,29 @@
     char* nb = (char*)malloc(b.size() + 1);
     memcpy(na, a.c_str(), a.size() + 1);
     memcpy(nb, b.c_str(), b.size() + 1);
+    size_t keep = length % (b.size() + 1); /* from an empty name to the whole content */
+    char* cut = (char*)malloc(keep + 1);   /* a block of its own: a read past its end shows */
+    memcpy(cut, b.c_str(), keep);
+    cut[keep] = 0;
     size_t limit = bound < a.size() + 1 ? bound : a.size() + 1; /* never past the terminated texts */
     /* A bound of 0 compares nothing and answers "not equal". */
     Check(StrEqualNoCase1252N(na, nb, limit) == (limit > 0 ? 1 : 0));
     Check(StrEqualNoCase1252N(na, na, limit) == (limit > 0 ? 1 : 0));
+    CheckNamesAtBounds(na, nb, limit);
+    /* The cut name equals the content over the bytes it kept; one byte further its terminator
+     * counts, and they are equal only if the content has ended too. */
+    Check(StrEqualNoCase1252N(na, cut, keep) == (keep > 0 ? 1 : 0));
+    CheckNames(na, cut, keep + 1);
+    CheckNamesAtBounds(na, cut, limit);
+    CheckNullName(na, 0);
+    CheckNullName(na, limit);
     if (!a.empty()) {
         nb[a.size() / 2] = (char)(nb[a.size() / 2] ^ 0x40);
-        int same = StrEqualNoCase1252N(na, nb, limit);
-        Check(same == StrEqualNoCase1252N(nb, na, limit));
-        Check(same == (PlainSame(na, nb, limit) ? 1 : 0));
+        CheckNamesAtBounds(na, nb, limit);
     }
     free(na);
     free(nb);
+    free(cut);
 
     unsigned major = data[5], minor = data[6];
     int level = HostLevelFromVersion(major, minor);
@@ -110,5 +149,11 @@
                : (minor == 5 || minor == 51 || minor == 55 || minor == 60) ? 2
                                                                            : 0;
     Check(level == want);
+    /* The parts of a file version are 16 bits wide: with a bit of the high byte set, neither part
+     * is a known one, whatever its low byte says. */
+    for (unsigned high = 0x100; high <= 0x8000; high <<= 1) {
+        Check(HostLevelFromVersion(major | high, minor) == 0);
+        Check(HostLevelFromVersion(major, minor | high) == 0);
+    }
     return 0;
 }
